A patrolling monster whose way is blocked by another live monster on a tile without a patrol arrow loses its direction and stands still, even after the other one has moved away. Make it turn round and walk back the way it came when that way is free, so that a chance meeting does not end its patrol. Patrols blocked by a wall should still stop there.

SelectPathDir reads the arrow on the current tile, sets ob->dir if there is one, and calls TryWalk once. Any failure ends in nodir. On an arrow tile this is harmless, because the next call reads the arrow again and restores the direction. On a tile without an arrow, nothing restores it: dir stays nodir, and TryWalk presumably refuses to walk in that direction. The patrol is therefore over, although the obstacle may have been another monster that moves on a moment later.

The ideal would be to wait and then continue, but nodir overwrites the only record of the heading that this function uses, and the actor record is part of the saved-game format, so I don't want a new field for it. Keeping the old direction after a failed walk is no better: distance is already TILEGLOBAL, so the walking code would probably move the actor into a tile it never claimed. Turning back needs no memory. The monster retraces its route, and when it reaches the last arrow, that arrow sends it forward again. TryDir with opposite[ob->dir] does this with the usual step test, so a door behind the monster is treated as on any other step.

I limit the turn to obstacles that can move. A route that ends at a wall may be meant to end there, and reversing at walls would make such monsters pace for ever. A main direction has one tile to examine, while a diagonal has three, because the tiles on both sides must be clear too. If one of those holds a wall or a door value, or lies off the map, the way stays blocked even after the monster leaves, so the result is a stop as before. Corpses have lost AF_SHOOTABLE, so IsShootableActor ignores them. Conversely, any shootable actor counts as an obstacle, whatever its kind.

Take a monster at tile (10, 10) heading east, with no arrow there and a live monster on (11, 10). At present TryWalk fails and dir becomes nodir. With the change, dir becomes west, tilex becomes 9 and distance is 0x10000, provided (9, 10) is free. If the map value at (10, 10) is 1, the arrow east, dir becomes nodir in both versions, and the next call tries east again. I keep that case as it is, since the monster resumes its route without turning.

Tests should pin down both of those cases, a wall ahead that still gives nodir, and a diagonal with a monster on one side and a wall on the other, which must also give nodir. One more belongs with them: if the way back is blocked as well, the result is nodir, as now. The retreat draws no random number, so it does not itself advance the random sequence.

@@ -98,6 +98,24 @@
 bool TryDir(objstruct* ob, int dir) {
   ob->dir = dir;
   return TryWalk(ob);
+}
+
+// Whether live actors alone bar the step in the actor's direction, so that the way may clear by
+// itself. A wall, a door or the map's edge among the tiles the step needs makes it false.
+bool HeldUpByActor(const objstruct* ob) {
+  if (ob->dir == nodir) return false;
+  const int x = ob->tilex + stepx[ob->dir], y = ob->tiley + stepy[ob->dir];
+  // The tile ahead and, for a diagonal only, the two tiles beside it.
+  const int tiles[3][2] = {{x, y}, {x, ob->tiley}, {ob->tilex, y}};
+  const int count = ob->dir % 2 == 0 ? 1 : 3;
+  bool held = false;
+  for (int i = 0; i < count; i++) {
+    if (!OnMap(tiles[i][0], tiles[i][1])) return false;
+    const actorat_t value = actorat[tiles[i][0]][tiles[i][1]];
+    if (value && !IsActorRef(value)) return false;
+    if (IsShootableActor(value)) held = true;
+  }
+  return held;
 }
 
 // The last resort of the chase and run choosers: the four main directions, in a random sense.
@@ -366,11 +384,16 @@
 
 void SelectPathDir(objstruct* ob) {
   // Map values 1 to 8 are arrows from east round to southeast. On any other value the actor keeps
-  // its direction and walks straight on.
+  // its direction and walks straight on, or turns back when another actor is in the way.
   const int arrow = MapSpot(ob->tilex, ob->tiley, 1) - 1;
-  if (arrow >= east && arrow <= southeast) ob->dir = arrow;
+  const bool onArrow = arrow >= east && arrow <= southeast;
+  if (onArrow) ob->dir = arrow;
   ob->distance = TILEGLOBAL;
-  if (!TryWalk(ob)) ob->dir = nodir;
+  if (TryWalk(ob)) return;
+  // On an arrow the next call finds the direction again, so the actor can wait there. Elsewhere
+  // nodir would lose it for good, while walking back leads to the last arrow passed.
+  if (!onArrow && HeldUpByActor(ob) && TryDir(ob, opposite[ob->dir])) return;
+  ob->dir = nodir;
 }
 
 void MoveObj(objstruct* ob, std::int32_t move) {
